Hiding or destroying one BannerView takes the banner off the screen for every other view as well. Even a view that was never shown does this, and the view that loses its banner still reports shown() as true. While the runtime keeps running, the banner should stay up as long as some shown view with a loaded ad still wants it, and come down when the last such view is hidden or destroyed. Code with a single view must see no difference. After ResetForTests, views shown earlier must no longer keep the banner up.

The banner code treats the strip at the bottom of the window as if it belonged to whichever view speaks last. When a BannerView has an ad and is shown, it calls ShowBanner with kNetwork and kTitle. When it is hidden, it calls HideBanner with kNetwork alone. Neither call carries anything that identifies the view, so SandboxAds cannot tell one view from another.

That is harmless with one view, but nothing limits a program to one. BannerView is an ordinary class with a public constructor, and both admob_ads.cpp and admob_setup.cpp call LoadAd and Hide on a bannerView of their own naming. Those are probably separate objects, and whether both are ever alive in one run still has to be checked. The class should behave correctly either way.

A short example shows the fault. View A loads an ad and is shown, so the strip goes up. View B is constructed, never loaded and never shown, and then goes out of scope. The destructor of B calls Destroy, Destroy calls Hide, and Hide calls HideBanner without any condition. The strip disappears, although A still has its ad and A.shown() still returns true. Nothing tells A about it, so the banner stays away until somebody calls Show on A again.

A tempting small fix is to call HideBanner only when the view was shown itself. That covers B in the example, but not two views that are both shown and loaded: hiding either one would still remove the strip from the other. The question that matters at Hide is whether any other view still wants the strip, and a single view cannot answer it from its own flags.

So I need state shared between the views. The public header stays as it is, which rules out a static member of BannerView, and the strip is a detail of this file anyway. I put a small class, BannerStrip, into the anonymous namespace. It keeps a vector of pointers to the views that hold the strip. Hold adds a view and shows the banner, and Release removes a view and hides the banner only if the vector is then empty.

I prefer a list of views to a plain counter. Show can be called twice on the same view, and Hide can be called on a view that never held anything; Destroy does the latter routinely, because the destructor runs it again after an explicit Destroy. A counter would need a matching flag in every view to stay balanced. With pointers, holding twice counts once and releasing a view that holds nothing leaves the others alone. BannerView can be neither copied nor moved, so its address is a reliable identity.

With this in place the example runs differently. After A is shown, the holders are just A. Destroying B releases a view that is not in the vector, A remains, and Release returns before it reaches HideBanner. When A is hidden later, the vector becomes empty and the strip comes down. If A and B are both shown with ads, hiding A leaves B as the holder, and only hiding B removes the strip.

For a single view the runtime receives the same calls as before. Show with an ad still reaches ShowBanner each time, even if the view is already a holder. Hide with no holders left still reaches HideBanner, including for a view that was never shown. I also keep the distinction between Get and Instance: showing may create the runtime, while hiding must not, because a view is often destroyed during shutdown.

The moment at which a view becomes a holder follows the two existing flags. A view that is shown but has no ad yet does not hold the strip, since it has nothing to display. It becomes a holder in the load callback, before the event fires, because the handler may destroy the view. With the banner part reduced to one condition, the rest of that callback is exactly what FireLoadResult does, so I use it there instead of spelling out both branches.

Holders can also become stale. If the engine goes away and a new one starts, the strip disappears with its runtime, but a view in a static variable would remain in the vector. It could then keep a later view from taking its own strip down. Hold therefore asks BannerShown first: if no strip is up, nobody can be holding one, and the old entries are dropped. A view dropped this way becomes a holder again the next time Show is called on it.

ResetForTests needs the same care, because the vector lives for the whole process just like the initialised flag and the shared video. It now clears the holders too, so a view left over from one test cannot influence the next. It does not take the strip itself down, because the strip belongs to the runtime and ResetForTests does not touch it today either. With no holders recorded, the next Hide from any view removes the strip.

Destruction at program exit is the least obvious trap. If a program keeps its view in a static unique_ptr, that pointer is probably constructed before BannerStrip is first used, and so it is destroyed afterwards. The destructor of the view would then work on a vector that no longer exists. For this reason the shared BannerStrip is allocated once and never freed. It stays reachable through its static pointer, and the cost is one small object per process.

There is no risk of dangling pointers in the vector during normal operation. The destructor goes through Destroy and Hide, so each view removes itself before its memory is released. Clearing the vector early, in ResetForTests or in Hold, only removes entries, and a later Release for a missing entry changes nothing in the vector. I extend the comment on the destructor, because it now has a second reason to exist.

Tests should use SandboxAds::BannerShown as the observable result. The important cases are a view that was never shown being destroyed next to a visible one, two visible views hidden one after the other, and Show called twice followed by a single Hide. One more should show a view, call ResetForTests, show a second view, hide that one and expect the strip to be down. A single view that is loaded, shown and hidden should be pinned as well, since that is the behaviour which must not move.

@@ -2,10 +2,14 @@
  * Maps AdMob-style ad objects onto SandboxUnit, which does the loading and showing, and turns its
  * callbacks into the public event handlers. A load ends in OnAdLoaded or OnAdFailedToLoad; a
  * full-screen ad then reports its opening, any reward and its closing. Banners go to SandboxAds
- * directly, under the network name. The initialised flag and the shared rewarded video live for
- * the whole process until ResetForTests clears them.
+ * through BannerStrip: the runtime has one strip per network name, so BannerStrip remembers which
+ * views hold it and takes it down with the last of them. The initialised flag, the shared rewarded
+ * video and the list of strip holders live for the whole process until ResetForTests clears them.
  */
 #include "platform/ads/admob_client.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +25,54 @@
     static bool initialized = false;
     return initialized;
 }
+
+// The banner strip of the network, shared by all banner views. SandboxAds keeps one strip per
+// network name and cannot tell the views apart, so this class remembers which of them hold it: the
+// strip goes up with the first holder and comes down when the last one lets go.
+class BannerStrip {
+  public:
+    // Never destroyed: a view kept in a static variable may outlive a static made here, and its
+    // destructor still releases the strip.
+    static BannerStrip& Shared() {
+        static BannerStrip* strip = new BannerStrip();
+        return *strip;
+    }
+
+    // Makes view a holder and puts the strip up; holding twice counts once. Without an engine there
+    // is no strip to hold, and nothing happens.
+    void Hold(const BannerView& view) {
+        SandboxAds* ads = SandboxAds::Get();
+        if (!ads) return;
+        DropStaleHolders(*ads);
+        if (!IsHolder(view)) holders_.push_back(&view);
+        ads->ShowBanner(kNetwork, kTitle);
+    }
+
+    // Takes view off the holders, if it is one, and the strip down unless another view holds it.
+    void Release(const BannerView& view) {
+        holders_.erase(std::remove(holders_.begin(), holders_.end(), &view), holders_.end());
+        if (!holders_.empty()) return;
+        // Instance and not Get: hiding a banner must not create the runtime.
+        if (SandboxAds* ads = SandboxAds::Instance()) ads->HideBanner(kNetwork);
+    }
+
+    // Forgets all holders and leaves the strip as it is.
+    void ForgetHolders() { holders_.clear(); }
+
+  private:
+    bool IsHolder(const BannerView& view) const {
+        return std::find(holders_.begin(), holders_.end(), &view) != holders_.end();
+    }
+
+    // The strip goes away together with its runtime. When none is up, the remaining holders date
+    // from an earlier runtime and must not keep the next strip on screen.
+    void DropStaleHolders(const SandboxAds& ads) {
+        if (!ads.BannerShown(kNetwork)) holders_.clear();
+    }
+
+    // Each view releases the strip in its destructor, so no pointer here outlives its view.
+    std::vector<const BannerView*> holders_;
+};
 
 // Owns the shared video; a function-local static, so it exists from the first use on, whatever the
 // start-up order.
@@ -40,10 +92,12 @@
 bool IsInitialized() { return InitializedFlag(); }
 
 // Destroys the shared video too, so references taken earlier from RewardBasedVideoAd::Instance()
-// must not be used afterwards.
+// must not be used afterwards. Banner views stay valid, but those shown before no longer keep the
+// strip up; the strip itself belongs to the runtime and is left alone.
 void ResetForTests() {
     InitializedFlag() = false;
     RewardBasedVideoAd::ResetInstance();
+    BannerStrip::Shared().ForgetHolders();
 }
 
 std::optional<std::string> SandboxAdapterName() {
@@ -55,11 +109,15 @@
 }
 
 // --- banner ---
+//
+// A view holds the shared strip while it is shown and has an ad. Several views may hold it at the
+// same time; hiding or destroying one of them leaves the strip to the others.
 
 BannerView::BannerView(std::string unitId, AdSize, AdPosition)
     : unitId_(std::move(unitId)), unit_(kNetwork, kTitle, AdKind::Banner) {}
 
-// The load callback captures this, so the unit is invalidated before the view goes.
+// The load callback captures this and the strip may list this view as a holder, so the unit is
+// invalidated and the strip released before the view goes.
 BannerView::~BannerView() { Destroy(); }
 
 // Show and LoadAd may come in either order: shown_ remembers the wish until an ad arrives, hasAd_
@@ -68,33 +126,26 @@
 void BannerView::LoadAd(const AdRequest&) {
     unit_.Load([this](bool filled, const std::string& error) {
         hasAd_ = filled;
-        if (filled) {
-            if (shown_) {
-                if (SandboxAds* ads = SandboxAds::Get()) ads->ShowBanner(kNetwork, kTitle);
-            }
-            Fire(OnAdLoaded);
-        } else {
-            Fire(OnAdFailedToLoad, error);
-        }
+        if (filled && shown_) BannerStrip::Shared().Hold(*this);
+        FireLoadResult(filled, error, OnAdLoaded, OnAdFailedToLoad);
     });
 }
 
 void BannerView::Show() {
     shown_ = true;
-    // The view is visible at once; it has content once an ad has loaded.
-    if (hasAd_) {
-        if (SandboxAds* ads = SandboxAds::Get()) ads->ShowBanner(kNetwork, kTitle);
-    }
+    // The view counts as shown at once; it holds the strip once an ad has loaded.
+    if (hasAd_) BannerStrip::Shared().Hold(*this);
 }
 
 void BannerView::Hide() {
     shown_ = false;
-    if (SandboxAds* ads = SandboxAds::Instance()) ads->HideBanner(kNetwork);
+    // The strip stays on screen while another view holds it.
+    BannerStrip::Shared().Release(*this);
 }
 
 void BannerView::Destroy() {
-    // Hide also clears shown_, so a later load does not bring the banner up until Show is called
-    // again.
+    // Hide lets go of the strip and also clears shown_, so a later load does not bring the banner
+    // up until Show is called again.
     Hide();
     unit_.Invalidate();
     hasAd_ = false;
